The tests for the logo intro look at a few moments only, so a broken intro can still pass. The name on the logo is not checked half way in or at the end. Nothing checks that each fade runs one way, or that the logo stays in between the fades. The consent case would accept an intro that is dropped once the question is answered. The repeat-visit case only covers an intro that was cut short. Please cover these behaviours without weakening any existing check, so that a visible fault in the intro fails a test.

The main test follows the intro by running to a chosen time and reading values there. At 2.6 s it requires `LogoAlpha()` to lie between 0.3 and 0.7, and at 4.6 s it requires both the logo and the name to be at 1.0. At the end, when the music is on, it reads the logo's alpha but not the name's. The name is a `Text` on a child object, so its alpha is separate from the alpha of the logo's `Image`, and it can go wrong while the logo is right.

Suppose the name jumps to alpha 1.0 as soon as the logo starts to fade in. At 2.6 s the present checks see a logo of about 0.53 and accept it, because they do not read the name there. At 4.6 s the name is 1.0, as expected, so that also passes. With the same range applied to the name at 2.6 s, the value 1.0 fails the upper bound of 0.7. The matching check at the end catches a name that stays lit after the logo has gone.

Checks at single moments still cannot see what happens between them. A logo that flickers, or that dips and recovers before 4.6 s, is fine at each moment that is read. More sampling times would only narrow the gaps, so I want one separate case that looks at the alpha throughout. `RunUntil` already takes a condition, and it probably evaluates it after each frame, so a condition that also compares the alpha with its previous value does this without anything new in the harness.

That case has three stages. The change in alpha must not be negative until the logo reaches 1.0, then the logo must hold until the first drop, and from then on the change must not be positive until the music is on. The name has to match the logo within 0.001 at each evaluation. I compare with zero inclusively, because the first second and any repeated evaluation give no change at all. The lambda uses `EXPECT_` macros only, since `ASSERT_` macros do not work in a function that returns a value.

The times in that case come from the description in the script's header: one second of nothing, then a fade of 3 s, which puts the full logo at 4.0 s. I allow the same `kFrames` tolerance that the 8.0 s check uses. The header does not state the length of the stay, so I do not want to pin the start of the fade out to an exact time. It is enough that the first drop comes later than 5.6 s, which is a full second after the moment at which the main test already finds the logo in.

The consent test has a different weakness. It runs for 10 s with the question open, checks that `Intro` is active, answers with `Yes`, and looks again only after 8.1 s. If answering made the intro vanish and the music start at once, both final checks would still pass. Looking 7.0 s after the answer separates the two: a dropped intro has `Intro` inactive and `Music` active by then, whereas a proper one is still showing a partly faded logo. The remaining 1.1 s keeps the total at 8.1 s, so the existing final checks apply at the same point.

While the question is open, an active `Intro` alone does not prove that the intro is waiting, because it could be stuck half way. So I also check that the music is off, that the logo is transparent and that it is not yet at the zero position. These checks need the alpha helpers, which are members of the fixture, while the consent test builds its own `MenuWorld`. Deriving a small fixture whose `SetUp` does nothing gives it the helpers and leaves `showConsent` unset, which is simpler than turning the helpers into free functions. The suite and test names stay as they are.

For repeat visits, the existing case loads the menu again after 1.0 s. I make its premise explicit by checking that the first intro is still active and the music still off at that point. The more ordinary path is a first intro that plays to its end before the menu is loaded again, so that gets its own case. It expects the same result after one frame, and also that `GameStart` is still false.

I leave the backdrop out of the new checks. The present test pins its alpha at 4.6 s only, and how it behaves during the fades would have to be checked in the script first. No production code has to change for any of this, because the new expectations follow from the header and from the values that the tests already hold.

@@ -25,6 +25,12 @@
     MenuWorld world;
 };
 
+// Nothing answered before: the consent question opens with the menu.
+class VelmoraScriptFrozenTest : public VelmoraScriptTest {
+protected:
+    void SetUp() override {}
+};
+
 TEST_F(VelmoraScriptTest, IntroFadesTheLogoInAndOutAndEndsWithTheMusicAfterEightSeconds) {
     world.Load("boot.json");
     EXPECT_EQ(LogoAlpha(), 0.0f);  // transparent at once, with the name drawn on it
@@ -38,6 +44,8 @@
     world.Run(1.5);  // 2.6 s: half way in
     EXPECT_GT(LogoAlpha(), 0.3f);
     EXPECT_LT(LogoAlpha(), 0.7f);
+    EXPECT_GT(NameAlpha(), 0.3f);  // the name fades with the logo
+    EXPECT_LT(NameAlpha(), 0.7f);
     world.Run(2.0);  // 4.6 s: in
     EXPECT_EQ(LogoAlpha(), 1.0f);
     EXPECT_EQ(NameAlpha(), 1.0f);
@@ -51,24 +59,61 @@
     EXPECT_EQ(LogoAlpha(), 0.0f);
     EXPECT_FALSE(world.Active("Intro"));
     EXPECT_NEAR(Time::time(), 8.0, kFrames);
+    EXPECT_EQ(NameAlpha(), 0.0f);
+}
+
+TEST_F(VelmoraScriptTest, EachFadeRunsOneWayWithTheNameAndTheLogoStaysInBetween) {
+    world.Load("boot.json");
+    float last = LogoAlpha();
+    auto change = [&] {  // of the logo's alpha since the last call; the name keeps to it
+        EXPECT_NEAR(NameAlpha(), LogoAlpha(), 0.001f);
+        float before = last;
+        last = LogoAlpha();
+        return last - before;
+    };
+    ASSERT_TRUE(world.RunUntil([&] { EXPECT_GE(change(), 0.0f); return last == 1.0f; }, 5.0));
+    EXPECT_NEAR(Time::time(), 4.0, kFrames);  // 1 s of nothing, 3 s of fading in
+    ASSERT_TRUE(world.RunUntil([&] { return change() < 0.0f; }, 3.0));
+    EXPECT_GT(Time::time(), 5.6f);  // stayed in until here
+    ASSERT_TRUE(world.RunUntil([&] { EXPECT_LE(change(), 0.0f); return world.Active("Music"); }, 3.0));
+    EXPECT_EQ(last, 0.0f);
 }
 
 TEST_F(VelmoraScriptTest, ALaterVisitInTheSameRunSkipsTheIntro) {
     world.Load("boot.json");
     world.Run(1.0);
+    EXPECT_TRUE(world.Active("Intro"));  // left long before its end
+    EXPECT_FALSE(world.Active("Music"));
     world.Load("boot.json");
     world.Frame();
     EXPECT_FALSE(world.Active("Intro"));
     EXPECT_TRUE(world.Active("Music"));
 }
 
-TEST(VelmoraScriptFrozenTest, TheIntroWaitsWhileTheConsentQuestionIsOpen) {
-    MenuWorld world;
+TEST_F(VelmoraScriptTest, AVisitAfterTheWholeIntroSkipsItToo) {
+    world.Load("boot.json");
+    ASSERT_TRUE(world.RunUntil([&] { return world.Active("Music"); }, 9.0));
+    world.Load("boot.json");
+    world.Frame();
+    EXPECT_FALSE(world.Active("Intro"));
+    EXPECT_TRUE(world.Active("Music"));
+    EXPECT_FALSE(VelmoraScript::GameStart);
+}
+
+TEST_F(VelmoraScriptFrozenTest, TheIntroWaitsWhileTheConsentQuestionIsOpen) {
     world.Load("boot.json");
     world.Run(10.0);
     EXPECT_TRUE(world.Active("Intro"));
+    EXPECT_FALSE(world.Active("Music"));
+    EXPECT_EQ(LogoAlpha(), 0.0f);  // still in its first second
+    EXPECT_NE(world.Obj("Intro/Logo")->transform().localPosition(), Vector3::zero());
     ASSERT_TRUE(Registry::CallOn(*world.Obj("Consent"), "ConsentScript", "Yes", {}, nullptr));
-    world.Run(8.1);
+    world.Run(7.0);  // plays in full after the answer: on its way out
+    EXPECT_TRUE(world.Active("Intro"));
+    EXPECT_FALSE(world.Active("Music"));
+    EXPECT_GT(LogoAlpha(), 0.0f);
+    EXPECT_LT(LogoAlpha(), 1.0f);
+    world.Run(1.1);  // 8.1 s after the answer
     EXPECT_FALSE(world.Active("Intro"));
     EXPECT_TRUE(world.Active("Music"));
 }
